The standing figure in the synthetic pictures does not look like a person in a photograph. Its head floats above the body with wall showing in between. Its arms and legs simply stop, the face is blank, and each part is one flat colour with no shadow on the floor. These pictures stand in for camera photos in demo data and benchmarks, so the figure should be a connected, lit body with recognisable features, hands and shoes, standing on the floor. For a given seed and size, the picture away from the figure and its shadow should stay as it is.

The figure is painted in `paintScene` from one ellipse, one rounded rectangle and four plain rectangles. All positions are multiples of `unit`, a ninth of the picture height, measured vertically from the top and horizontally from `cx`. The brush is either `skin` or `cloth`, both solid colours. Before the sensor noise, a whole torso or arm is therefore a single colour, and its outline is the only detail it contributes.

That matters because these pictures are documented as photo-like, so that JPEG sizes and decoding costs resemble those of real camera pictures. A camera picture of a person has smooth tonal changes across limbs, plus small features such as eyes. The present figure has neither, although it fills much of the height. It is also what someone looking at the demo data sees.

There is a plain geometry fault as well. The head is centred at 1.3 units with a vertical radius of 0.55, so it ends at 1.85 units, while the torso starts at 2.0. In a picture 4000 pixels high, `unit` is about 444.4, so the head ends near row 822 and the torso begins near row 889. About 67 rows of wall show between them. At a height of 240 the same gap is 4 rows. The new neck runs from 1.6 to 2.2 units, roughly rows 711 to 978 at the larger height. The head and torso are painted after it, so both joins are covered.

For the lighting I use one helper, `shaded`, which builds a horizontal linear gradient from a colour, a left edge and a width. The light comes from the left: the left edge keeps the base colour, the point a quarter of the way across is 10 percent brighter, and the right edge is the colour darkened by a factor of 1.6. Passing the left edge and width explicitly lets the existing draw calls for the head, torso, legs and arms keep their geometry. Only the brush set before each of them changes.

The torso shows the effect in numbers. At 4000 rows it is 800 pixels wide, and `cloth` has an HSV value of 120 whatever its random hue is. Today that value holds across the full width before noise. With the gradient it starts at 120 on the left edge, reaches about 132 some 200 pixels in, and falls to about 75 on the right edge. Each limb needs its own gradient span, because a brush spanning the whole figure would leave a narrow arm nearly flat.

The floor shadow is a radial gradient that is black at about half opacity in the centre and transparent at the rim. A radial gradient is circular, whereas a shadow seen at this angle is a flat ellipse. I therefore translate and scale the painter and draw a unit circle, with `save` and `restore` around it so that the transform does not leak into the body. The centre sits 0.4 units to the right of `cx`, which agrees with light from the left. Vertically the shadow spans 8.15 to 8.75 units, so it stays inside the nine units of the picture.

The features stay simple. Hair is a chord covering the top 120 degrees of an ellipse slightly larger than the head, and its straight lower edge at about 0.99 units leaves the eyes at 1.28 units clear. The eyes are two small ellipses and the mouth is a thin rectangle. `drawChord` gives the hairline directly, so no painter path is needed. At a height of 240 an eye is only about three pixels wide, and antialiasing, which is already switched on, keeps that from turning ragged.

Shading the legs separately exposes a detail that solid colour hides today. The legs start at 4.7 units and the torso ends at 4.8, so the parts overlap by 0.1 units, and between the legs a small tab of torso hangs down. With one shared colour the overlap is invisible, but three different gradients would make the seam obvious. Changing the order in which the parts are painted would hide the overlap too, but a belt from 4.62 to 4.84 units covers both the seam and the tab, and gives the figure a plausible waist. The shoes use the same leather colour, start at 8.2 units and so overlap the ends of the legs at 8.3.

The arms keep their rectangles and gain a hand at the lower end and a sleeve over the upper part. The sleeve starts at 2.05 units with a corner radius of 0.15, so its rounded corners finish at 2.2, exactly where the arm begins, and no sliver of skin shows at the shoulder. Hands and sleeves are the same shapes on both sides, so I paint them in one loop over the two left edges.

The constraint I care about most is the random sequence. The figure makes two draws, one for `cx` and one for the hue of `cloth`, and the noise continues from the same generator. If I drew a random hair colour or skin tone, the noise would change over the whole picture for each seed. I therefore keep the new colours fixed or derive them from `skin` and `cloth`, and I record the reason in the comment above the figure. Pixels outside the figure and its shadow then come out the same for a given seed and size.

Callers do notice a difference in the output of `make`: the figure looks different, and the encoded bytes change with it. The benchmarks that encode or decode these pictures therefore work on slightly different input, so their earlier numbers are not strictly comparable. Signatures stay as they are. The marker photo tool builds its own scene from `paintRoom` and `addNoise`, and neither of those needs to change, so its pictures are unaffected.

A test should pin down that `make` with the same size and seed gives equal images, since the new parts must not add any nondeterminism. It could also average a small area at 1.93 units below the top around the middle of the figure and expect something close to skin rather than wall. Comparing the average brightness of the left and right halves of the torso would cover the lighting. Averages are needed because the noise makes single pixels unreliable. The same checks at a small size such as 180 by 240 would confirm that the proportions hold there.

@@ -4,6 +4,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 
 namespace SyntheticPhoto {
@@ -34,25 +35,83 @@
 }
 
 namespace {
+// The light comes from the left. A body part that spans `width` pixels from `left` is brightest
+// at a quarter of its width and darkest at its right edge.
+QBrush shaded(const QColor &color, double left, double width)
+{
+    QLinearGradient light(left, 0, left + width, 0);
+    light.setColorAt(0, color);
+    light.setColorAt(0.25, color.lighter(110));
+    light.setColorAt(1, color.darker(160));
+    return QBrush(light);
+}
+
+// An elliptic shadow, darkest in the middle and fading to nothing at the rim.
+void paintShadow(QPainter &p, const QPointF &centre, double rx, double ry)
+{
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, QColor(0, 0, 0, 130));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    // A radial gradient is circular, so the painter is scaled to flatten it with the ellipse.
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
 void paintScene(QImage &image, QRandomGenerator &rng)
 {
     const int w = image.width(), h = image.height();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintRoom(p, w, h, rng);
-    // The figure.
+    // The figure. Its position and the hue of its clothes take the only two random draws here.
+    // The noise continues the same sequence, so a further draw would change the noise of the
+    // whole picture for a given seed.
     const double cx = w * (0.45 + rng.generateDouble() * 0.1), unit = h / 9.0;
     const QColor skin(224, 172, 140), cloth = QColor::fromHsv(int(rng.bounded(360)), 120, 120);
+    const QColor hair(62, 44, 34), leather(48, 40, 36);
     p.setPen(Qt::NoPen);
-    p.setBrush(skin);
+    // The shadow lies a little to the right of the feet, away from the light.
+    paintShadow(p, QPointF(cx + unit * 0.4, unit * 8.45), unit * 1.6, unit * 0.3);
+    // The neck reaches under both the head and the upper body.
+    p.setBrush(shaded(skin.darker(115), cx - unit * 0.2, unit * 0.4));
+    p.drawRect(QRectF(cx - unit * 0.2, unit * 1.6, unit * 0.4, unit * 0.6));
+    p.setBrush(shaded(skin, cx - unit * 0.45, unit * 0.9));
     p.drawEllipse(QPointF(cx, unit * 1.3), unit * 0.45, unit * 0.55);
-    p.setBrush(cloth);
+    // Hair: the top 120 degrees of an ellipse a little larger than the head. The eyes share its
+    // colour.
+    p.setBrush(hair);
+    p.drawChord(QRectF(cx - unit * 0.5, unit * 0.68, unit, unit * 1.24), 30 * 16, 120 * 16);
+    p.drawEllipse(QPointF(cx - unit * 0.17, unit * 1.28), unit * 0.06, unit * 0.035);
+    p.drawEllipse(QPointF(cx + unit * 0.17, unit * 1.28), unit * 0.06, unit * 0.035);
+    // The mouth.
+    p.setBrush(QColor(160, 84, 78));
+    p.drawRect(QRectF(cx - unit * 0.13, unit * 1.58, unit * 0.26, unit * 0.05));
+    p.setBrush(shaded(cloth, cx - unit * 0.9, unit * 1.8));
     p.drawRoundedRect(QRectF(cx - unit * 0.9, unit * 2.0, unit * 1.8, unit * 2.8), unit * 0.3, unit * 0.3);
+    p.setBrush(shaded(cloth, cx - unit * 0.8, unit * 0.7));
     p.drawRect(QRectF(cx - unit * 0.8, unit * 4.7, unit * 0.7, unit * 3.6));
+    p.setBrush(shaded(cloth, cx + unit * 0.1, unit * 0.7));
     p.drawRect(QRectF(cx + unit * 0.1, unit * 4.7, unit * 0.7, unit * 3.6));
-    p.setBrush(skin);
+    // Shoes at the ends of the legs, and a belt over the seam between legs and upper body.
+    p.setBrush(leather);
+    p.drawRoundedRect(QRectF(cx - unit * 0.9, unit * 8.2, unit * 0.8, unit * 0.3), unit * 0.12, unit * 0.12);
+    p.drawRoundedRect(QRectF(cx + unit * 0.1, unit * 8.2, unit * 0.8, unit * 0.3), unit * 0.12, unit * 0.12);
+    p.drawRect(QRectF(cx - unit * 0.8, unit * 4.62, unit * 1.6, unit * 0.22));
+    p.setBrush(shaded(skin, cx - unit * 1.25, unit * 0.35));
     p.drawRect(QRectF(cx - unit * 1.25, unit * 2.2, unit * 0.35, unit * 2.5));
+    p.setBrush(shaded(skin, cx + unit * 0.9, unit * 0.35));
     p.drawRect(QRectF(cx + unit * 0.9, unit * 2.2, unit * 0.35, unit * 2.5));
+    // Each arm ends in a hand, and a sleeve covers its upper part.
+    for (const double left : {cx - unit * 1.25, cx + unit * 0.9}) {
+        p.setBrush(shaded(skin, left, unit * 0.35));
+        p.drawEllipse(QPointF(left + unit * 0.175, unit * 4.8), unit * 0.19, unit * 0.26);
+        p.setBrush(shaded(cloth, left, unit * 0.35));
+        p.drawRoundedRect(QRectF(left, unit * 2.05, unit * 0.35, unit * 1.25), unit * 0.15, unit * 0.15);
+    }
 }
 } // namespace
 
